When a check on the files of the temporary user-data directory fails in these tests, the output says only that a path check gave true or false. The directory is deleted with the test, so nobody can look at it afterwards. A failed file check should say what the directory held. In the shutdown-order test, an upgrade detector that is never shut down should be reported as that, not as a missing state file and a stopped thread pool. In the second-start test, a first start that leaves its files unwritten should be reported before the second start begins.

Five of the six file checks in these tests pass the result of `base::PathExists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. If one of them fails, googletest prints the expression, the actual boolean and the expected boolean. It does not print the directory's real path, and it does not say what else was there.

That would be tolerable if the directory survived, but it does not. `base::ScopedPathOverride` makes a new temporary directory and deletes it with its content when the fixture goes away. By the time somebody reads the failure, the evidence is gone, so the failed check itself has to carry it.

Take a start that makes `Default` and `Default/Preferences` but no `First Run`. Today the sentinel check reports an actual value of false and an expected value of true, and nothing more. With a listing in the message, the same failure also prints the directory's path followed by `holds:` and the two entries `Default` and `Default/Preferences`. The reader then knows that the profile was written and that the sentinel alone is missing, which is a different fault from a start that wrote nothing.

I put the listing into one free function, `DescribeDirectory`, which returns a string, and I stream that string into the existing assertions. An alternative is a helper that returns `testing::AssertionResult` and replaces the `PathExists` calls. I prefer streaming because each check keeps its condition exactly as it reads now, and googletest evaluates the streamed text only when the assertion fails. A passing run therefore does not walk the directory for these messages. A free function also suits the shutdown callback, whose lambda captures nothing and so has no access to the fixture.

The listing has to be recursive, because `Preferences` lies one level down in `Default`. The standard library's `recursive_directory_iterator` does this, and I know of no listing helper in `base/files/file_util.h`. Directory iteration has no guaranteed order, so I sort the names to make two failure messages comparable. The names are relative to the listed directory, whose full path is printed once at the front.

The helper runs while a test is already failing, so it must not throw and hide the original failure behind a filesystem exception. I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes equal to the end iterator, so the loop stops by itself and the entries found so far are kept. An empty directory gives `holds: nothing`. A directory that does not exist gives `holds:` followed by `listing stopped:` and the system's error text, so the two cases cannot be confused.

The shutdown-order test has a second weakness. `config_written` and `pool_running` both start as false and are set only inside the callback given to `ResetForTesting`. If `runner.Shutdown()` never reaches the detector, the callback never runs and both checks fail. The output then claims that the state file was not written and that the pool refused a task, although neither was examined. The real fault, a detector that was not shut down, is not mentioned at all.

`UpgradeDetector::is_shut_down()` already answers that question, and `ResetForTesting` starts a new life cycle, so the value belongs to this shutdown. I assert it before the two recorded results are read. I use `ASSERT_TRUE` because reading the results makes no sense when they were never recorded. So that this early return does not cost the independent check on `Preferences`, that check comes first. In the example of the detector that is never shut down, the present output has two misleading failures, whereas the new output has one failure that names the detector.

The state file needs its listing taken at the right moment. The test asks whether `config.ini` exists when the detector shuts down, and more shutdown work may follow that moment. If the vendor service wrote the file too late, a listing made after `runner.Shutdown()` could show `config.ini` and contradict the failure. The callback therefore makes the listing itself when the file is missing, and stores it in a local string next to the two booleans. The local outlives the callback's only run, just as the booleans do. For the pool, no listing helps, so a short sentence saying that it refused a task is enough.

The second-start test currently goes from the end of the first runner's scope straight to the resets and the next start. If the first runner leaves nothing on disk, the trouble appears only later, probably as an `IsNewProfile()` result that looks like a fault of the second start. I check for the sentinel and for the profile's `Preferences` between the two starts, with the listing in the message. Both should hold for a correct program: the existing comment there already says that the sentinel exists by then, and the shutdown-order test expects `Preferences` after a shutdown. That the file is also written when `Run()` was never called is my inference, and it rests on the preferences being committed when the profile is destroyed.

These two are `ASSERT_TRUE` as well, because a second start on an incomplete directory only produces follow-on failures. They stand before the resets and before the second runner is made, so an early return leaves no half-started browser behind. The fixture's destructor takes care of the first-run answer and the detector in any case.

The helper needs `<algorithm>`, `<filesystem>` and `<system_error>` in addition to the two standard headers already included. I see no need for a separate test of `DescribeDirectory`, since it serves only failure messages and no check depends on its text. What the tests should pin down is the set of conditions: the six existing file checks keep their meaning, and the detector check and the two checks between the starts come on top of them.

@@ -7,7 +7,10 @@
  */
 #include "chrome/browser/chrome_browser_main.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -34,6 +37,31 @@
 // A loopback port where nothing listens: the vendor requests get no answer.
 constexpr char kClosedLoopback[] = "https://127.0.0.1:9";
 
+// Lists everything below |dir|, for the message of a failed file check: the
+// user-data directory is deleted with the test and cannot be looked at later.
+std::string DescribeDirectory(const base::FilePath& dir) {
+  const std::filesystem::path root(dir.value());
+  std::vector<std::string> entries;
+  std::error_code error;
+  // An error makes |it| the end iterator, so the entries found so far are kept.
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    entries.push_back(it->path().lexically_relative(root).string());
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string text = dir.value() + " holds:";
+  if (entries.empty() && !error)
+    text += " nothing";
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  if (error)
+    text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
 // Runs the whole browser process in-process. Named for the vendor calls it
 // checks; it uses the thread pool.
 class VendorServiceMainPartsTest : public testing::Test {
@@ -88,9 +116,12 @@
   // Shutdown() still runs the stage after the loop when the start failed, and so reaches the
   // upgrade detector.
   EXPECT_TRUE(UpgradeDetector::GetInstance()->is_shut_down());
-  EXPECT_FALSE(base::PathExists(config_path()));
-  EXPECT_FALSE(base::PathExists(user_data_dir_.path().Append("Default")));
-  EXPECT_FALSE(base::PathExists(user_data_dir_.path().Append("First Run")));
+  EXPECT_FALSE(base::PathExists(config_path()))
+      << DescribeDirectory(user_data_dir_.path());
+  EXPECT_FALSE(base::PathExists(user_data_dir_.path().Append("Default")))
+      << DescribeDirectory(user_data_dir_.path());
+  EXPECT_FALSE(base::PathExists(user_data_dir_.path().Append("First Run")))
+      << DescribeDirectory(user_data_dir_.path());
 }
 
 // The same token without the mandatory switch: enrollment fails again, but the start goes on and
@@ -117,7 +148,8 @@
   EXPECT_EQ(user_data_dir_.path().Append("Default"), profile->GetPath());
   EXPECT_TRUE(profile->IsNewProfile());
   EXPECT_TRUE(profile->GetPrefs()->GetBoolean(kZuvFirstInit));
-  EXPECT_TRUE(base::PathExists(user_data_dir_.path().Append("First Run")));
+  EXPECT_TRUE(base::PathExists(user_data_dir_.path().Append("First Run")))
+      << DescribeDirectory(user_data_dir_.path());
   // Exactly one entry is expected: the vendor's start page. Passing it through GURL gives the
   // normalized spelling, so the comparison does not depend on how the constant is written.
   EXPECT_EQ(std::vector<std::string>{"open " +
@@ -142,20 +174,32 @@
   // state file and the thread pool still takes tasks.
   bool config_written = false;
   bool pool_running = false;
+  // Filled when the state file is missing at that moment; a later listing could show a file that
+  // was written too late.
+  std::string files_at_shutdown;
   // The callback is installed only now, after the start, and notes the state at the moment the
   // detector shuts down. The results go into locals, so runner.Shutdown() has to finish before
   // they are read.
   UpgradeDetector::GetInstance()->ResetForTesting(base::BindOnce(
-      [](const base::FilePath& config, bool* written, bool* running) {
+      [](const base::FilePath& config, bool* written, bool* running,
+         std::string* files) {
         *written = base::PathExists(config);
         *running = base::ThreadPool::PostTask(FROM_HERE, base::DoNothing());
+        if (!*written)
+          *files = DescribeDirectory(config.DirName());
       },
-      config_path(), &config_written, &pool_running));
+      config_path(), &config_written, &pool_running, &files_at_shutdown));
   runner.Shutdown();
-  EXPECT_TRUE(config_written);
-  EXPECT_TRUE(pool_running);
   EXPECT_TRUE(base::PathExists(
-      user_data_dir_.path().Append("Default").Append("Preferences")));
+      user_data_dir_.path().Append("Default").Append("Preferences")))
+      << DescribeDirectory(user_data_dir_.path());
+  // ASSERT, because the two results below are recorded only when the detector shuts down.
+  ASSERT_TRUE(UpgradeDetector::GetInstance()->is_shut_down())
+      << "Shutdown() did not reach the upgrade detector.";
+  EXPECT_TRUE(config_written)
+      << "When the upgrade detector shut down, " << files_at_shutdown;
+  EXPECT_TRUE(pool_running)
+      << "The thread pool refused a task when the upgrade detector shut down.";
 }
 
 TEST_F(VendorServiceMainPartsTest, SecondStartIsNotFirstRun) {
@@ -165,6 +209,13 @@
     ChromeBrowserMainRunner runner;
     ASSERT_EQ(chrome::RESULT_CODE_NORMAL_EXIT, runner.Initialize());
   }
+  // What the first start has to leave behind. Checked here, so that a missing file is not taken
+  // for a fault of the second start.
+  ASSERT_TRUE(base::PathExists(user_data_dir_.path().Append("First Run")))
+      << DescribeDirectory(user_data_dir_.path());
+  ASSERT_TRUE(base::PathExists(
+      user_data_dir_.path().Append("Default").Append("Preferences")))
+      << DescribeDirectory(user_data_dir_.path());
   // Stands in for a new process. Without this reset, the first start's cached answer of true would
   // be used again, although the sentinel now exists.
   first_run::ResetCachedSentinelDataForTesting();
